The Firebird object space test opens its catalogue once, freshly made, and stops there. It doesn't show that a catalogue the program has already worked in opens again, although that is how most real sessions begin. Please extend the test so that the open session reads the catalogue anew, and so that a new session of the same user then opens the same database. After each opening the session should be open and writable, have its five domains and the user's configuration, bear the identity stored when the structure was made, and have shown no message.

The successful part of the test connects one space as "anna" with the server's password. It then checks that the session is writable, that kinds 0 to 4 each have a domain, that domain 2 bears its name, that there is a current configuration and that no message was shown. After that the block ends and the file is removed. So the only catalogue this test ever opens successfully is one that `CreateCurrentStructure` has just made.

That leaves the ordinary case open. At its first start on a new catalogue, a session probably writes things of its own, such as missing domains and the user's configuration. Every later start has to find those on the server instead of making them. `Reconnect` is a second way to the same state: it is declared to save the user's settings, close the catalogue and connect again. On Firebird, both depend on the earlier connection having been given up cleanly and its work committed, and that is worth pinning against a real server.

I want the same expectations after three openings: the first connect, the `Reconnect` of that session, and the connect of a following one. Copying the assertions three times would let them drift apart, so I gather them in a local lambda, `expectOpened`, next to the connection string builder. It takes the space and its dialog service, plus a short text that goes into `SCOPED_TRACE`. Without that text, a failure would point at a line inside the lambda and leave it unclear which opening went wrong. A parameterised test would be the other choice, but the openings depend on each other's order and on one shared database, so a single sequential test suits them better.

The present checks all move into the lambda unchanged. I add `StateCode()` equal to 0 and `IsOpen()`, because a true result from `ConnectDatabase` or `Reconnect` should agree with what the space then says about itself. I also add the catalogue's identity. `CreateCurrentStructure` is documented to store one in `VERSION`, and `ReadCatalogueIdentity` reads it back, so I take the value over the Qt connection that made the structure. I expect it to be non-empty there, because otherwise comparing two empty strings would pass and prove nothing.

Two examples show the difference. Suppose `Reconnect` returned true but left `GetPropDefDomain(3)` null. The present test passes, because it never calls `Reconnect`. The new one stops at kind 3 with the trace "read anew". Or suppose the structure is made with identity X and a later session replaces it with Y. The present test compares no identity and passes, while the new one reports Y against X, with the trace of the opening where it happened.

Fatal assertions need some care here. An `ASSERT_NE` inside a lambda returns from the lambda only, so the test body would go on to reconnect a space already known to be broken. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at a missing domain or configuration. Inside the lambda, the loop over the kinds still comes before the dereference of domain 2, so a null domain cannot crash the check of its name.

The message check also becomes stricter for the first session, since the same `dialogs` object serves both the connect and the `Reconnect`. Its list must be empty after each, so a warning shown while the settings are saved or the catalogue is closed would be caught. The following session gets a dialog service of its own. It lives in a block of its own, after the earlier space has been destroyed, so the two never hold the database at the same time. It uses the same user name, so it meets the configuration of a user who has already been there.

The comment at the top says that object spaces connect twice and speaks of both attempts, which would no longer be true, so it has to describe three spaces and the reading anew. Nothing outside this test needs to change: the calls I rely on are already declared in the headers it includes. The connection string builder serves the new session as it is.

@@ -1,8 +1,9 @@
 /*
- * Creates one Firebird database and connects object spaces to it twice, first with a wrong
- * password and then with the right one. The structure is made over a separate Qt connection, which
- * is gone before the first space connects. Both attempts share one connection string builder and
- * differ in the password passed to it.
+ * Creates one Firebird database and connects three object spaces to it, one after the other: the
+ * first with a wrong password, the others with the right one. The second also reads the catalogue
+ * anew while it is open. The structure is made over a separate Qt connection, which is gone before
+ * the first space connects. All three share one connection string builder; only the password passed
+ * to it differs.
  */
 #include "Client/base/DialogService.h"
 #include "Client/core/space/ObjectSpaceImpl.h"
@@ -26,15 +27,33 @@
     RegisterPatchClasses();
     const FirebirdServer server = FirebirdServer::fromEnvironment();
     const QString path = createFirebirdDatabase(QStringLiteral("object_space"));
+    // Stored with the structure; every session on the catalogue must show this one.
+    QString identity;
     {
         openFirebirdConnection(QStringLiteral("object_space_make"), path);
         // The handle lives inside this block so that none is left when the connection is removed
         // by name.
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("object_space_make"));
         CreateCurrentStructure(db);
+        identity = ReadCatalogueIdentity(db);
+        EXPECT_FALSE(identity.isEmpty());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("object_space_make"));
+    // What a session shows after each successful opening; how names the opening in a failure.
+    const auto expectOpened = [&](const char* how, const TObjectSpace& space,
+                                  const TTestDialogService& dialogs) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(space.StateCode(), 0);
+        EXPECT_TRUE(space.IsOpen());
+        EXPECT_FALSE(space.ReadOnly());
+        EXPECT_EQ(space.CatalogueIdentity(), identity);
+        for (int kind = 0; kind < 5; ++kind)
+            ASSERT_NE(space.GetPropDefDomain(kind), nullptr);
+        EXPECT_EQ(space.GetPropDefDomain(2)->GetName(), QStringLiteral("Свойства для обозначений"));
+        ASSERT_NE(space.GetCurrentConfig(), nullptr);
+        EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+    };
     // The port is filled in by a call of its own because it is a number; host h and port 3050 give
     // "Location=h/3050:" and then the path.
     const auto connectionString = [&](const QString& password) {
@@ -61,12 +80,18 @@
         space.SetUserName(QStringLiteral("anna"));
         space.SetConnectionStringSource([&] { return connectionString(server.password); });
         ASSERT_TRUE(space.ConnectDatabase()) << dialogs.MessageTexts().join('\n').toStdString();
-        EXPECT_FALSE(space.ReadOnly());
-        for (int kind = 0; kind < 5; ++kind)
-            ASSERT_NE(space.GetPropDefDomain(kind), nullptr);
-        EXPECT_EQ(space.GetPropDefDomain(2)->GetName(), QStringLiteral("Свойства для обозначений"));
-        ASSERT_NE(space.GetCurrentConfig(), nullptr);
-        EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectOpened("connected", space, dialogs));
+        ASSERT_TRUE(space.Reconnect()) << dialogs.MessageTexts().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOpened("read anew", space, dialogs));
+    }
+    {
+        // The same user's next session, on a catalogue the program has already worked in.
+        TTestDialogService dialogs;
+        TObjectSpace space;
+        space.SetUserName(QStringLiteral("anna"));
+        space.SetConnectionStringSource([&] { return connectionString(server.password); });
+        ASSERT_TRUE(space.ConnectDatabase()) << dialogs.MessageTexts().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOpened("next session", space, dialogs));
     }
     QFile::remove(path);
 }
